A window's custom style sheet is lost when its CSS contains a single quote or a line break, and backslash escapes in it reach the page altered. Ordinary CSS uses all three, so the page should receive the window's CSS text exactly as it is set.

The window's style is applied by a small script that creates a style element and fills it with a text node. The script is built by placing `settings_.css` directly between the single quotes of `createTextNode('...')`. That makes the CSS part of JavaScript source, although nothing converts it to the content of a string literal. A single quote in the CSS ends the literal early, a raw line feed or carriage return is not allowed inside one, and a backslash is consumed as the start of a JavaScript escape.

Take `a::before{content:'x'}`. Today the literal ends after `content:`, the bare `x` that follows is a syntax error, and the whole script fails, so none of the style is applied. With the quotes escaped, the script holds `content:\'x\'` and the text node receives the original text. The backslash case is less obvious: `q{content:"\201C"}` parses today, but JavaScript reads `\201` as a legacy octal escape, so the page gets a control character followed by `C` instead of the CSS escape for a quotation mark. Doubling the backslash delivers `\201C` intact.

I escape the text in a small helper in this file and leave the script's shape alone. Switching to a template literal would accept line breaks, but it would still need backslashes, backticks and `${` handled, and it would alter the script even for simple CSS. The helper changes only backslash, single quote, line feed and carriage return, so CSS without those characters produces the same script as before. Working byte by byte is safe for UTF-8, because the bytes of multi-byte characters never equal any of these four.

One visible consequence is that CSS already escaped by hand for JavaScript would now arrive with its extra backslashes. The setting is probably meant to hold plain CSS, but whoever fills it in still has to be checked. A test should pin down the evaluated script for CSS with a quote, a line break and a backslash, and confirm that plain CSS gives an unchanged script.

@@ -37,6 +37,23 @@
     return [](std::chrono::milliseconds delay, std::function<void()> fire) {
         addTimeoutSource(gui_priority::kTimer, delay, std::move(fire));
     };
+}
+
+// `text` as the content of a single-quoted script string, which then evaluates to `text` itself.
+std::string scriptStringContent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\\' || c == '\'') out += '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string devServerUrl() {
@@ -149,7 +166,7 @@
             self->trustedPageScript(
                 "(function() { var style = document.createElement('style'); "
                 "style.appendChild(document.createTextNode('" +
-                self->settings_.css + "')); document.head.appendChild(style); })();");
+                scriptStringContent(self->settings_.css) + "')); document.head.appendChild(style); })();");
         }
     });
 
